Several checks of the watch's context menu look for an item's text anywhere in the menu, not in the sub-menu where the dealer would find it. With MW2 closed, Open Market Watch and Delete Market Watch should offer the same numbered entries, so one of them could lose its entries and the test would still pass. The tests should pin the exact items, in order, under Open and Delete in that state, under Transact for a spread and a currency pair, and under Open, Close and Delete once MW2 is open again. Existing checks stay.

The loop that reads the menus takes each expected text and asks `Has(shown, item)`. From its use, `Has` probably answers whether the text occurs somewhere in the flat list that `RightClick` returns. That list marks a sub-menu's items with two leading blanks and does not repeat the heading they belong to. An expected text such as "  &1\tMW2" therefore says that some sub-menu has an item with this wording, but not which one.

The gap matters most in the case where the last open watch cannot be closed. Once "C&lose Market Watch>&2\tMW2" has been chosen, MW2 and MW3 are closed and MW1 is open. Open should then offer "&1\tMW2" and "&2\tMW3", and Delete, which leaves MW1 out, should offer exactly the same two. The case expects both headings and each numbered text once.

Take a faulty menu that reads "&Open Market Watch", "  &1\tMW2", "  &2\tMW3", "&Delete Market Watch", with nothing under Delete. Every expected text is in the list, and none of "C&lose Market Watch", "  &1\tMW1" and "  &3\tMW3" is, so the present case passes. When the items are read by heading, Open gives "&1\tMW2" and "&2\tMW3" while Delete gives an empty list, and the comparison for Delete fails. For the correct menu both headings give the two-entry list and the case passes.

I want a small function, `ItemsUnder`, that takes the flat list and a heading and returns the indented items that follow the heading, with the two blanks taken off. It stops at the next entry that is not indented, so a separator or another heading ends the sub-menu. Comparing whole vectors then catches a lost item, an extra one and a changed order in one check. The expected texts are also written the way the tests already write them after the > when they choose an item.

Another way is to add a field for sub-menus to the table of cases and extend the loop. That touches the structure and the loop for the sake of very few cases, so I prefer to make the comparison where the state arises. In the first test this is the step that closes MW2, straight after `WaitForWatches(1)`. The menu is opened once more there without choosing anything, and the loop then reads it again as before. Comparing the complete menu in each case is stricter still, but it would repeat many items that have nothing to do with the state under test.

The same reading suits the rows with two legs. Under "Transa&ct on " and the row's text, a spread should have Buy, Sell, MBP and Outstanding Orders, and a currency pair only Buy and Sell. I place these two comparisons after the loop and before the spread's details are opened, so the descriptor is still opened by the last right click before the pop-up is read. I leave the asset row out, because it can only be erased and so has no Transact heading to read under.

The third place is the step that reopens MW2. It checks that a window numbered 2 has the title "MW2", but it does not look at how the menu sorts the watches afterwards. With MW1 and MW2 open and MW3 closed, Close should list the first two, Open only MW3 as number 1, and Delete all three. I expect these lists because the numbering counts within each sub-menu, and the order probably follows the watch list, which closing and reopening should not disturb.

One edge case is a heading that is missing from the menu. `ItemsUnder` then returns an empty list, the same as for a heading without items. That hides nothing here, since each new comparison expects at least one item, so a missing heading fails as well. The expected lists are named variables because commas inside braces would split the arguments of `EXPECT_EQ`. No program behaviour changes, and the existing expectations stay as they are.

@@ -72,6 +72,24 @@
         if (top->menu() != nullptr)
             if (QAction* found = FindAction(top->menu(), id)) return found;
     return nullptr;
+}
+
+// The items of one sub-menu, in their order and without their two leading blanks, out of the menu
+// as RightClick lists it. The same text can stand in several sub-menus, so a search of the whole
+// list does not tell where an item is. Empty when the heading is missing or has no items.
+std::vector<std::string> ItemsUnder(const std::vector<std::string>& shown, const std::string& heading) {
+    std::vector<std::string> items;
+    bool under = false;
+    for (const std::string& item : shown) {
+        if (item.rfind("  ", 0) != 0) {
+            // An entry that is not indented ends the sub-menu before it.
+            if (under) break;
+            under = item == heading;
+        } else if (under) {
+            items.push_back(item.substr(2));
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -125,6 +143,12 @@
              // MW1 out, and the Close sub-menu goes.
              RightClick(0, "C&lose Market Watch>&2\tMW2");
              ASSERT_TRUE(WaitForWatches(1));
+             // Open and Delete offer the same texts now, so each is read under its own heading:
+             // the items expected below would be found even if only one of the two had them.
+             const std::vector<std::string> shown = RightClick(0);
+             const std::vector<std::string> closed = {"&1\tMW2", "&2\tMW3"};
+             EXPECT_EQ(ItemsUnder(shown, "&Open Market Watch"), closed);
+             EXPECT_EQ(ItemsUnder(shown, "&Delete Market Watch"), closed);
          },
          0, {"&Open Market Watch", "  &1\tMW2", "  &2\tMW3", "&Delete Market Watch"},
          {"C&lose Market Watch", "  &1\tMW1", "  &3\tMW3"}},
@@ -222,6 +246,12 @@
         for (const std::string& item : k.present) EXPECT_TRUE(Has(shown, item)) << item;
         for (const std::string& item : k.absent) EXPECT_FALSE(Has(shown, item)) << item;
     }
+    // The order items stand under the row's own Transact heading, in this order and with no
+    // others among them.
+    const std::vector<std::string> spreadOrders = {"&Buy Order", "&Sell Order", "MB&P", "Ou&tstanding Orders"};
+    const std::vector<std::string> pairOrders = {"&Buy Order", "&Sell Order"};
+    EXPECT_EQ(ItemsUnder(RightClick(1), "Transa&ct on " + s), spreadOrders);
+    EXPECT_EQ(ItemsUnder(RightClick(2), "Transa&ct on " + c), pairOrders);
     // The spread's details are the two legs' descriptor.
     RightClick(1, "&View Details for " + s);
     CSecurityDescriptorWnd* popup = watch->GetDescriptorPopup();
@@ -564,6 +594,15 @@
              for (int slot = 0; slot < gApp.GetSlotCount(WT_MARKET_WATCH); ++slot)
                  if (CMarketWatch* w = Watch(slot); w && w->GetMarketWatchNumber() == 2) found = w->GetTitle() == "MW2";
              EXPECT_TRUE(found);
+             // The menu sorts the watches anew: MW2 has gone from Open to Close, and Delete, with
+             // two watches open, lists all three.
+             const std::vector<std::string> shown = RightClick(0);
+             const std::vector<std::string> closed = {"&1\tMW3"};
+             const std::vector<std::string> opened = {"&1\tMW1", "&2\tMW2"};
+             const std::vector<std::string> defined = {"&1\tMW1", "&2\tMW2", "&3\tMW3"};
+             EXPECT_EQ(ItemsUnder(shown, "&Open Market Watch"), closed);
+             EXPECT_EQ(ItemsUnder(shown, "C&lose Market Watch"), opened);
+             EXPECT_EQ(ItemsUnder(shown, "&Delete Market Watch"), defined);
          }},
         {"Delete answered No keeps the watch",
          [&] {
